The results of CQZShortcut do not always match what is on the disk. Create answers createDone, and replaces a working shortcut, even when the shell refuses the new target, arguments or working folder, or answers that it did not save the file. Create also accepts a file where the shortcut's folder should be. Delete stops at a folder named like the shortcut and reports a failure. Create should give createLinkFailed or createNoFolder in its cases and keep the old shortcut, and Delete should pass over such folders. A refused icon, description, hot key or show command should still not prevent the shortcut.

The results of Create and Delete are all a caller has to go by, and in a few situations they say something untrue. I see two causes. CreateLink drops the HRESULT of each setter it calls on the shell link object, and FileExists answers only whether something has a given name, while its callers need to know whether that something is a file or a folder.

The setters matter most. CreateLink calls SetPath, SetArguments, SetWorkingDirectory and the others as plain statements, so a failing HRESULT from any of them is lost. If the shell refuses the target, CreateLink carries on towards saving a link object without the requested target. If that save succeeds, Create moves the result over the existing shortcut with MOVEFILE_REPLACE_EXISTING, and a shortcut that worked is gone.

Suppose Game.lnk exists and works, and Create is called with a target that SetPath rejects with E_INVALIDARG. Under the present lines that value is ignored, the incomplete link is saved, FAILED sees the success of the save, and the move replaces Game.lnk. Under the new lines CreateLink returns E_INVALIDARG straight after SetPath. Create then takes its failure branch, deletes whatever has the temporary name and returns createLinkFailed. The move never runs, so the old Game.lnk stays as it was.

I do not want to treat all the setters alike. The target, the arguments and the working folder decide what the shortcut starts, and a link that lacks one of them starts the wrong thing or nothing. The show command, icon, description and hot key decide how the link looks, how its window opens and which key calls it. A description the shell finds too long should not cost the user the whole shortcut, and today it does not. So the first three become conditions, and the other results stay ignored, now with a comment that says this is deliberate.

That split means SetWorkingDirectory moves up beside SetArguments. The order should make no difference, because each setter stores its own field in the link object and nothing is written until the save. For the checks I use the form already present in CreateLink, which assigns to result and returns it if FAILED. A success code other than S_OK from a setter therefore still counts as accepted, which is the usual COM reading.

The save needs a stricter reading than the setters. IPersistFile::Save is documented to answer S_FALSE when the object was not saved, and S_FALSE is 1, which FAILED does not regard as a failure. In that case Create goes on to the move. Usually there is no temporary file, so the move fails and the answer is right by luck. But if an earlier run was interrupted and left a file under the temporary name, that stale file is moved into place and Create reports createDone.

I can settle this in Create or in CreateLink. CreateLink is public, and its header comment promises the failing COM result or the save's own, so turning S_FALSE into E_FAIL there would break that promise. It is better that CreateLink passes the save's result on unchanged and that Create accepts S_OK alone. The only non-failing value that leaves CreateLink is the one from Save, so comparing with S_OK in Create rejects no success code that came from a setter.

The second cause is FileExists. It compares the attributes with INVALID_FILE_ATTRIBUTES and discards the rest, so a folder counts as an existing file. In DeleteFirstExisting this ends the loop too early: the function finds a folder, DeleteFileA cannot delete it, and the function returns 1 without trying the later extensions.

Take C:\Links holding a folder called Game.lnk and a real shortcut file Game.pif, with a call to Delete for the name Game. The present loop finds C:\Links\Game.lnk first, DeleteFileA fails on it, the answer is 1 and Game.pif remains. With the new check the folder is skipped, the next path is C:\Links\Game.pif, it is deleted and the answer is 0. If the folder is the only thing with that name, the answer also becomes 0, which agrees with the header: no shortcut file of that name was there.

Create has the mirror image of the same mistake. Its first condition calls CreateFolderPath only when FileExists says no, so a plain file at C:\Links lets the call pass as though the folder were present. The save below that path then probably fails, and the caller receives createLinkFailed, which points to the link and not to the folder. The honest answer is createNoFolder, and it can be given before any COM work starts.

A small PathKind enum with pathNone, pathFile and pathFolder carries the distinction, and GetPathKind takes the place of FileExists. I considered keeping FileExists and adding a separate folder test, but the folder check in Create must tell three cases apart: a folder is fine, a file is a refusal, and nothing there means the folder should be made. One lookup with three answers avoids asking the system twice. EnsureFolder holds that decision, so the start of Create stays one condition.

EnsureFolder refuses a file itself and does not rely on CreateFolderPath to do so. The header of CreateFolderPath says it returns false for a level that cannot be created, but whether a file already holding the last name counts as such a level would still have to be checked. A folder given with a trailing backslash that really names a file probably makes the attribute lookup fail, so that case goes to CreateFolderPath as it does today. When the lookup finds nothing, the behaviour is the present one.

The hadLink flag needs the same lookup, and there the outcome does not change. If a folder holds the final .lnk name, MoveFileExA cannot replace it, and Create ends with createLinkFailed whichever value hadLink has. I still ask for pathFile, because the flag is meant to say that an old link file was there. It must also still be read before the move.

Tests should pin down each result together with the state of the disk. With a file in place of the folder, Create must return createNoFolder and leave that file alone. With a Game.lnk folder beside a Game.pif file, Delete must return 0, remove the file and keep the folder. For the setters, a target that SetPath refuses on the test system should give createLinkFailed and leave the bytes of an existing shortcut unchanged. Which targets are refused probably varies between Windows versions, so that test should first ask the shell link object directly. An ordinary call must still give createDone.

@@ -4,6 +4,9 @@
  * temporary name; a move then puts the file in place. COM must already be initialised on the
  * calling thread, since nothing here does it. Delete and the clean-up in Create share
  * DeleteFirstExisting.
+ * A new shortcut goes in place only when the shell took its target, arguments and working folder
+ * and saved it; a refused icon, description, hot key or show command does not stop it. A folder
+ * that bears a shortcut's name is not taken for a shortcut.
  */
 #include "support/system/CQZShortcut.h"
 
@@ -18,9 +21,30 @@
 // has just saved.
 const char* const kShortcutExtensions[] = {".lnk", ".pif", ".url"};
 
-bool FileExists(const CString& path)
+// What a path names on the disk. A folder can bear a name that ends in .lnk, and a file can sit
+// where a shortcut's folder is meant to be, so knowing that something is there is not enough.
+enum PathKind {
+    pathNone,
+    pathFile,
+    pathFolder,
+};
+
+PathKind GetPathKind(const CString& path)
 {
-    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return pathNone;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? pathFolder : pathFile;
+}
+
+// True when the folder is there or could be made; false as well when a file holds its name.
+bool EnsureFolder(const CString& folder)
+{
+    PathKind kind = GetPathKind(folder);
+    // Only a free name is worth a try at making the folder.
+    if (kind != pathNone)
+        return kind == pathFolder;
+    return CreateFolderPath(folder) != FALSE;
 }
 
 CString GetShortcutBase(LPCTSTR pszFolder, LPCTSTR pszName)
@@ -37,8 +61,10 @@
     for (int i = firstExtension; i < static_cast<int>(sizeof(kShortcutExtensions) / sizeof(*kShortcutExtensions));
          ++i) {
         CString path = base + kShortcutExtensions[i];
-        // Stops at the first file found, so a .url beside a .lnk stays.
-        if (FileExists(path))
+        // Stops at the first file found, so a .url beside a .lnk stays. A folder of the name is
+        // passed over: DeleteFileA cannot remove it, and stopping there would leave a shortcut
+        // file with a later extension behind.
+        if (GetPathKind(path) == pathFile)
             return ::DeleteFileA(path) ? 0 : 1;
     }
     return 0;
@@ -77,7 +103,7 @@
                         LPCTSTR pszWorkingFolder, LPCTSTR pszIconFile, int nIconIndex, int nShowCommand, WORD wHotKey,
                         LPCTSTR pszDescription)
 {
-    if (!FileExists(pszFolder) && !CreateFolderPath(pszFolder))
+    if (!EnsureFolder(pszFolder))
         return createNoFolder;
     CString base = GetShortcutBase(pszFolder, pszName);
     CQZShortcutInfo info;
@@ -100,8 +126,11 @@
     info.wHotKey = wHotKey;
     info.strDescription = pszDescription;
     // Asked before the move, because afterwards the .lnk is there in either case.
-    bool hadLink = FileExists(finalPath);
-    if (FAILED(CreateLink(info)) || !::MoveFileExA(info.strLinkFile, finalPath, MOVEFILE_REPLACE_EXISTING)) {
+    bool hadLink = GetPathKind(finalPath) == pathFile;
+    // S_OK alone means that the file was written. After S_FALSE the move could put a temporary
+    // file left by an interrupted run in place of the old shortcut.
+    bool saved = CreateLink(info) == S_OK;
+    if (!saved || !::MoveFileExA(info.strLinkFile, finalPath, MOVEFILE_REPLACE_EXISTING)) {
         ::DeleteFileA(info.strLinkFile);
         return createLinkFailed;
     }
@@ -123,11 +152,22 @@
                                         reinterpret_cast<void**>(link.Out()));
     if (FAILED(result))
         return result;
-    link->SetPath(info.strTarget);
-    link->SetArguments(info.strArguments);
+    // These three decide what the shortcut starts. A link that lacks one of them would start the
+    // wrong thing or nothing, so a refusal ends here, before anything is saved.
+    result = link->SetPath(info.strTarget);
+    if (FAILED(result))
+        return result;
+    result = link->SetArguments(info.strArguments);
+    if (FAILED(result))
+        return result;
+    result = link->SetWorkingDirectory(info.strWorkingFolder);
+    if (FAILED(result))
+        return result;
+
+    // The rest is how the shortcut looks, opens its window and is called by key. It still starts
+    // the right thing without them, so their results are left unread on purpose.
     link->SetShowCmd(info.nShowCommand);
     link->SetIconLocation(info.strIconFile, info.nIconIndex);
-    link->SetWorkingDirectory(info.strWorkingFolder);
     link->SetDescription(info.strDescription);
     if (info.wHotKey != 0)
         link->SetHotkey(info.wHotKey);
@@ -141,5 +181,7 @@
     WCHAR widePath[MAX_PATH] = {};
     if (::MultiByteToWideChar(CP_ACP, 0, info.strLinkFile, -1, widePath, MAX_PATH) == 0)
         return E_INVALIDARG;
+    // Passed on as it is. It can be S_FALSE, which FAILED lets through although the file was not
+    // saved, so a caller that needs the file compares with S_OK.
     return file->Save(widePath, TRUE);
 }
